Several tests for user field values and text arrays promise more than they verify. The variant test is named for keeping every type, yet it never stores an integer or an empty variant. The refused second value for field 9 is checked only by its -1, so an array that overwrote the first value would still pass. A refused cast is not checked for leaving its output alone, and no round trip confirms how far loading has read. Please make these tests verify what they claim, without dropping any existing check, so that such faults cannot slip through.

The clearest fault is in VariantKeepsEveryType. It builds text, number, flag and time, writes those four and compares each with what is loaded. CProjectVariant::Type has six enumerators, though: Empty, String, Integer, Double, Boolean and DateTime. Integer appears only as the target of a cast, and an empty variant is never written at all. A loader that breaks either record passes a test whose name says it cannot.

The other gaps are of the same sort: a check stops at the return value or at equality and leaves the rest of the promise open. Adding field 9 a second time is expected to give -1, but nothing checks that the array still holds the number 1 afterwards. The cast from a date-time is expected to give false, but nothing looks at converted afterwards. The header promises that out is unchanged when no conversion exists, so that is a property worth holding the code to.

For the variants I pair each value with the type it must have and run both loops over that one table. Extending the two brace lists by hand would be shorter, but the lists could drift apart, and the expected type would have no natural place. With the pairs, each value is checked for its type before it is written and again after it is loaded. A failure then shows whether the setter or the record is at fault, which equality between two variants does not tell. The table needs std::pair, so I include the utility header directly rather than rely on another header to bring it in.

The integer I choose is -5'000'000'000, because it does not fit in 32 bits. Under the present lines only the small integers 1 and 2 go through the archive, so a record narrowed to 32 bits goes unnoticed. With the new value such a record would come back as -705032704, and the comparison with the stored variant would fail. A small number such as 5 would survive the narrowing and prove much less.

The empty variant needs some care, because each loaded variant starts out empty. A load that did nothing would therefore satisfy both the type check and the equality check for it. I put the empty value first, so that an unread tag byte shifts every later read and the text after it no longer matches. I considered reusing one loaded variant across the loop, but a fresh one per value keeps each comparison independent of the value before it.

For the refused field value I build a second array that receives only field 9 with number 1 and field 3 with number 2, and I compare the two. Suppose addValue returned -1 but still stored the number 3. Today the -1 check passes, the lookup of field 3 still gives 1, and the round trip compares the damaged array with its own copy. With the second array, one side holds 3 where the other holds 1. This relies on array equality looking at the numbers, which is probably so, and I compare the dump texts as well, since they should also print the difference when the check fails. The comparison has to come before setImported(true), because that call changes the first element on one side only.

The archive's remaining() gives the bytes left to read while loading, so it can show where each load stops. After the field value array and after the six variants it should be 0. In the text array test it should be sizeof(int) after the first load, because the int 1000 is still waiting there. That last check matters for the exception too: it shows that the second load starts exactly at the claimed count, rather than throwing because the first load stopped in the wrong place.

For the cast I reuse what is already there. The successful cast of 2.5 leaves converted as the integer 3, and the refused cast of time is given the same variable. An implementation that clears the output before returning false passes today. Afterwards it would fail, because the type would be Empty instead of Integer. I check the type as well as the number, so that the result does not rest on the getter alone.

All existing expectations stay, including the -1, the rounding to 3 and the CArchiveException. The comment that speaks of all four values has to say six. I expect the program to satisfy each new check as it stands, since they follow from the header's description of the variant record and of cast, and from loads that read back exactly what was stored. The whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // User field values: keyed by their field in the value array, and their record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zentrix.h"
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(values.addValue(valueFor(3, 2)), 1);
     // Field 9 again is refused with -1 although its number differs: one value per field ID.
     EXPECT_EQ(values.addValue(valueFor(9, 3)), -1);
+    // The refusal changed nothing: the array equals one that was never offered the number 3.
+    // Compared before setImported below, which changes the first value of this array only.
+    CUserFieldValueArray neverOffered;
+    EXPECT_EQ(neverOffered.addValue(valueFor(9, 1)), 0);
+    EXPECT_EQ(neverOffered.addValue(valueFor(3, 2)), 1);
+    EXPECT_TRUE(values == neverOffered);
+    EXPECT_EQ(toDumpText(values), toDumpText(neverOffered));
     // Only the field ID counts for the lookup; the probe's 0 plays no part.
     EXPECT_EQ(values.findByID(valueFor(3, 0).getID()), 1);
     values.getWritableReference(0).setImported(true);
@@ -31,32 +40,56 @@
     CZentrixArchive in(out.takeStoredBytes());
     CUserFieldValueArray loaded;
     loaded.Serialize(in);
+    // The load consumed everything that was stored.
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(loaded == values);
     EXPECT_TRUE(loaded.getConstReference(0).getImported().getValue());
     EXPECT_NE(toDumpText(loaded).find("\"Imported\":true"), std::string::npos);
 }
 
 TEST(UserFieldValue, VariantKeepsEveryType) {
-    CProjectVariant text, number, flag, time;
+    CProjectVariant empty, text, whole, number, flag, time;
     text.setString(L"C30/37");
+    // Too large for 32 bits, so a narrowed record cannot bring it back.
+    whole.setInteger(-5'000'000'000);
     number.setDouble(2.5);
     flag.setBoolean(true);
     time.setDateTime(CProjectTime(86'400'000));
     CZentrixArchive out;
-    // All four go into one archive and are read back in the same order.
-    for (auto* v : {&text, &number, &flag, &time}) v->Serialize(out);
+    // One value for each type, with the type it must have before and after the archive. The empty
+    // one goes first: a fresh variant is empty too, so only the values read after it show that
+    // its record was consumed.
+    using Type = CProjectVariant::Type;
+    const std::pair<CProjectVariant*, Type> cases[] = {
+        {&empty, Type::Empty},
+        {&text, Type::String},
+        {&whole, Type::Integer},
+        {&number, Type::Double},
+        {&flag, Type::Boolean},
+        {&time, Type::DateTime},
+    };
+    // All six go into one archive and are read back in the same order.
+    for (const auto& [value, type] : cases) {
+        EXPECT_EQ(value->getType(), type);
+        value->Serialize(out);
+    }
     CZentrixArchive in(out.takeStoredBytes());
-    for (auto* v : {&text, &number, &flag, &time}) {
+    for (const auto& [value, type] : cases) {
         CProjectVariant loaded;
         loaded.Serialize(in);
-        EXPECT_TRUE(loaded == *v);
+        EXPECT_EQ(loaded.getType(), type);
+        EXPECT_TRUE(loaded == *value);
     }
+    EXPECT_EQ(in.remaining(), 0u);
     CProjectVariant converted;
     EXPECT_TRUE(CProjectVariant::cast(number, CProjectVariant::Type::Integer, converted));
     // 2.5 becomes 3, so the cast does not truncate.
     EXPECT_EQ(converted.getInteger(), 3);
     // A date-time does not cast to an integer, and cast reports that with false.
     EXPECT_FALSE(CProjectVariant::cast(time, CProjectVariant::Type::Integer, converted));
+    // The refused cast leaves the earlier result in place.
+    EXPECT_EQ(converted.getType(), CProjectVariant::Type::Integer);
+    EXPECT_EQ(converted.getInteger(), 3);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     CProjectStringArray loaded;
     loaded.Serialize(in);
     EXPECT_TRUE(loaded == texts);
+    // The first load stopped right before the second list's count, the only thing left.
+    EXPECT_EQ(in.remaining(), sizeof(int));
     // The second load meets the count of 1000 and throws.
     EXPECT_THROW(loaded.Serialize(in), CArchiveException);
     EXPECT_TRUE(loaded == texts);  // a failed load keeps what was there
